When `WebFront::Start` fails, it has to undo its own work: the server is stored in the front before its certificate or port is known to be usable, and both failure exits must clear it again. A failure exit that forgot this would leave a dead server for `Stop` to find. Simplify `Start` so that neither failure exit needs that clean-up, keeping its error texts and return values.

`Start` assigns `impl->server` as its first step after defining `setup`, and only then asks whether the server is valid and whether it can bind. Both failure exits therefore repeat the same `impl->server.reset()` between setting `error` and returning false. The repetition exists because the front takes ownership too early. A further check added to this sequence would need the same line, and nothing would point out its absence.

I prefer to build the server in a local `std::unique_ptr` and move it into `impl->server` once it is bound. An early return then destroys it without any explicit step. A small helper that sets `error`, resets and returns false would shorten the exits too, but every exit would still have to remember to call it. The move has to come before the thread starts, because the thread's lambda calls `i->server->listen_after_bind()` and the wait loop polls `impl->server->is_running()`. The request lambdas capture only `i`, so registering them on the local server changes nothing for them.

Take a certificate text of "x". Today the invalid server is stored in `impl->server`, reset, and `Start` returns false with "the HTTPS front cannot use its certificate". Afterwards the result and text are the same, but `impl->server` is never assigned. With `bindAddress` "localhost" and port 8443 already in use, `error` still ends in "localhost:8443", and the bound check returns before the front takes the server. I leave the port handling alone, so a failed bind to port 0 still writes the result of `bind_to_any_port` into `impl->port`.

One difference appears only if `Start` is called on a front that is already running, which is probably not a supported use: a failing second call no longer replaces the first server. A test should pin down that `Start` with an unusable certificate, and with a port in use, returns false with the matching text, that `Stop` is harmless afterwards, and that a later valid `Start` on the same front serves requests.

@@ -106,27 +106,28 @@
         BIO_free(keyBio);
         return ok;
     };
-    impl->server = std::make_unique<httplib::SSLServer>(setup);
-    if (!impl->server->is_valid()) {
+    auto server = std::make_unique<httplib::SSLServer>(setup);
+    if (!server->is_valid()) {
         error = "the HTTPS front cannot use its certificate";
-        impl->server.reset();
         return false;
     }
     // One request per connection: a kept-alive connection would hold a server thread (and a
     // stop) until it times out.
-    impl->server->set_keep_alive_max_count(1);
+    server->set_keep_alive_max_count(1);
     Impl* i = impl.get();
-    impl->server->Get(".*", [i](const httplib::Request& in, httplib::Response& out) { i->Handle(in, out); });
-    impl->server->Post(".*", [i](const httplib::Request& in, httplib::Response& out) { i->Handle(in, out); });
+    server->Get(".*", [i](const httplib::Request& in, httplib::Response& out) { i->Handle(in, out); });
+    server->Post(".*", [i](const httplib::Request& in, httplib::Response& out) { i->Handle(in, out); });
     // Binding happens before the thread starts, so a port in use is reported to the caller and
     // Port() is already right when Start returns.
-    const bool bound = port == 0 ? (impl->port = impl->server->bind_to_any_port(bindAddress)) > 0
-                                 : impl->server->bind_to_port(bindAddress, port);
+    const bool bound = port == 0 ? (impl->port = server->bind_to_any_port(bindAddress)) > 0
+                                 : server->bind_to_port(bindAddress, port);
     if (!bound) {
         error = "the HTTPS front cannot listen on " + bindAddress + ":" + std::to_string(port);
-        impl->server.reset();
         return false;
     }
+    // The front takes the server over only once it is bound, so the failure exits above have no
+    // server to clear. The listening thread reads impl->server, so this must precede it.
+    impl->server = std::move(server);
     if (port != 0) impl->port = port;
     impl->thread = std::thread([i] { i->server->listen_after_bind(); });
     // A stop before the listener runs would be lost: wait (bounded) until it does.
